The store tests say little about where a value held inside a record buffer actually lies. The mtpfFast part of the layout test and the OnSetupField test only check whether a text is inside or outside, and the null-ordering test only checks how records compare. A wrong width or a stray padding byte could pass all of these checks. Please pin down the width and position of the non-blob field types under mtpfFast, the layout once a longer text is kept inside, and the null byte and value bytes of an integer field. Existing checks must stay.

The layout of a record buffer is a contract with several readers. The store documents it byte by byte, and engine code outside the store, such as the direct stream reader, fills records without going through the fields. If a width or an offset drifts, those readers take the wrong bytes, while a test that only asks on which side a field lies still passes.

That is the weakness in three places. After the reopen with mtpfFast, the test asserts IsOutside(2) is false and IsOutside(3) is true, and then closes the table. The OnSetupField test counts one call and asserts that field 1 is not outside. The null-ordering test writes -100 into a buffer and goes straight on to CompareRecordKeys. None of them looks at where the bytes end up.

A concrete case shows the gap. In the mtpfFast layout, Small needs 13 value bytes and a null byte, so Large starts at 14. Large needs 14 value bytes and a null byte, so N starts at 29. Suppose the layout forgot the terminator of Large and put N at 28. The present lines would still pass, because both IsOutside answers are unchanged. With FieldOffset(4) expected to be 29, the same mistake fails. I also compare DataSize with FixedSize plus a single mtxOutsideSlotSize, because the memo is then the one field left outside.

The OnSetupField case is similar. The handler clears the flags of a 40-wide text, and the test currently learns only that the text is inside. Its value takes 41 bytes with the terminator, and the null byte brings that to 42, so CalcStart has to be 42. Since no other field is defined, there is no outside slot at all, and DataSize has to equal FixedSize. These two checks show that clearing the flags really changes the layout, rather than merely changing what IsOutside reports.

The larger part is a table of types. I list fourteen types with a size and the expected number of value bytes, define one field for each, open the table with mtpfFast, and walk through the fields with a running offset. For each field I check mtxFieldWidth, that the field is inside, and that FieldOffset equals the sum of what came before. At the end CalcStart has to equal the running offset. With the listed sizes the widths add up to 105, and the fourteen null bytes bring the total to 119.

I keep the expected widths as literals in the table. The running offset could be computed from mtxFieldWidth itself, which would save a column, but then a wrong width would move both sides of the comparison together and the test would agree with the mistake. With literals, a wrong width fails directly, and a padding byte fails at the next FieldOffset. The mix of 2-, 4-, 5-, 8- and 34-byte values also puts fields on odd offsets: ftSmallint starts at 5 and ftWord at 13, so any alignment the layout introduced would show up.

The sizes need some care. ftString with size 3 has to give 4 because of the terminator, and ftVarBytes with size 6 has to give 8 because of its two length bytes, while ftBytes with size 5 stays at 5. The other types get size 0, since their width does not depend on it. I set mtpfFast explicitly, so the test does not rest on whichever performance setting a new table starts with. Blob and memo types stay out of the table because they live in outside slots, and ftUnknown and ftCursor stay out because a table refuses to open with them.

For the bytes themselves, the null-ordering test already has what I need: one buffer that is never written and one that holds -100. The documented rule is that a null byte of 0 means null and any other value means present. So I expect 0 in the first buffer and something other than 0 in the second, without insisting on a particular non-zero value. The four bytes after the null byte have to read back as -100. The value starts at an odd address offset, so I read it with mtxLoad, which copies the bytes instead of dereferencing a misaligned pointer.

Reading a field that way takes the record's Data and the field's offset each time, so the fixture gets a small protected helper that returns the address of the null byte. It suits work buffers, which keep the full layout. Stored records of a compact store are laid out differently, and for those FieldAddress is the right way in, so the comment on the helper says that it is meant for work buffers.

All of this is test code, and nothing in the engine has to move. The expected values come from the documented widths and from the rule that fields follow one another in definition order, each with its null byte. Existing assertions stay as they are, and the new ones sit next to them, so a failure points at the layout before the later comparisons run.

@@ -135,6 +135,11 @@
     {
         FTable.FieldDefs().Add(name, type, size, false);
     }
+    // The null byte of a field held inside a work buffer (the full layout); the value follows it.
+    const uint8_t* InsideField(PmtxRecord record, int fieldNo) const
+    {
+        return record->Data + FTable.Common()->FieldOffset(fieldNo);
+    }
 };
 
 // The locale id packs language, sublanguage and sort id: 1031 = 1 * 1024 + 7 gives language 7 and
@@ -246,6 +251,10 @@
     // mtpfFast keeps the 13-wide string inside, while the memo stays outside.
     EXPECT_FALSE(store->IsOutside(2));
     EXPECT_TRUE(store->IsOutside(3));
+    // Small takes 13 + 1 bytes and Large 14 + 1, so N begins at 29; only the memo has a slot outside.
+    EXPECT_EQ(store->FieldOffset(2), 14);
+    EXPECT_EQ(store->FieldOffset(4), 29);
+    EXPECT_EQ(store->DataSize(), store->FixedSize() + mtxOutsideSlotSize);
     FTable.Close();
 
     FTable.SetPerformance(mtpfSmall);
@@ -253,6 +262,48 @@
     // mtpfSmall marks both the longer string and the memo as compressed.
     EXPECT_TRUE(store->IsCompressed(2));
     EXPECT_TRUE(store->IsCompressed(3));
+}
+
+// Under mtpfFast the types that are no blobs lie inside the record in definition order, each as a
+// null byte and the value's width, without padding between them.
+TEST_F(mtxStoreTest, InsideFieldsFollowEachOtherWithoutPadding)
+{
+    struct Case {
+        TFieldType type;
+        int size;
+        // Expected bytes of the value, without the null byte.
+        int width;
+    } cases[] = {
+        {ftString, 3, 4}, // with the terminator
+        {ftSmallint, 0, 2},
+        {ftInteger, 0, 4},
+        {ftWord, 0, 2},
+        {ftBoolean, 0, 2},
+        {ftFloat, 0, 8},
+        {ftCurrency, 0, 8},
+        {ftBCD, 0, 34},
+        {ftDate, 0, 8},
+        {ftTime, 0, 8},
+        {ftDateTime, 0, 8},
+        {ftBytes, 5, 5},
+        {ftVarBytes, 6, 8}, // with the two length bytes
+        {ftAutoInc, 0, 4},
+    };
+    for (const Case& c : cases)
+        Define(c.type, c.size, "F" + std::to_string(c.type));
+    FTable.SetPerformance(mtpfFast);
+    FTable.Open();
+    TmtxCommon* store = FTable.Common();
+    int fieldNo = 0, offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ++fieldNo;
+        EXPECT_EQ(mtxFieldWidth(c.type, c.size), c.width);
+        EXPECT_FALSE(store->IsOutside(fieldNo));
+        EXPECT_EQ(store->FieldOffset(fieldNo), offset);
+        offset += 1 + c.width;
+    }
+    EXPECT_EQ(store->CalcStart(), offset);
 }
 
 // OnSetupField runs during Open and may change the layout flags of a field; clearing them keeps a
@@ -271,6 +322,9 @@
     // One field is defined, so the handler runs exactly once.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(FTable.Common()->IsOutside(1));
+    // The text takes its null byte and 40 + 1 bytes, and no outside slot is left in the record.
+    EXPECT_EQ(FTable.Common()->CalcStart(), 1 + 41);
+    EXPECT_EQ(FTable.Common()->DataSize(), FTable.Common()->FixedSize());
 }
 
 TEST_F(mtxStoreTest, BookmarkCounterRunsOut)
@@ -450,6 +504,10 @@
     FTable.SetWorkRecord(value);
     field->SetAsInteger(-100);
     FTable.SetWorkRecord(nullptr);
+    // A null byte of 0 means null, any other means present; the value lies right behind it.
+    EXPECT_EQ(InsideField(null, 1)[0], 0);
+    EXPECT_NE(InsideField(value, 1)[0], 0);
+    EXPECT_EQ(mtxLoad<int32_t>(InsideField(value, 1) + 1), -100);
     for (TmtxMemTableCompareOptions options : {0u, mtcoDescending}) {
         TmtxFieldList list;
         list.Add(field, options);
